The stand-in nDPI library exports its functions by hand-written signature, and nothing ties those signatures to the types the binding calls them by. The loader looks the symbols up by name and casts the address, so a wrong parameter or return type still builds and only shows up as odd test behaviour, if at all. The name and type of the control accessor are likewise matched only by a comment. I want each build of the library to fail to compile, naming the function at fault, when one of its exports disagrees with the binding. Runtime behaviour must stay as it is.

The exports are plain `extern "C"` functions that repeat their parameter lists by hand and forward to the matching function in `S`. Nothing in these lines compares a signature such as that of `ndpi_flow_malloc` with the type the binding uses. On the other side, `resolve_symbol` looks the name up and applies a `reinterpret_cast` to `Fn*`, so the type is simply asserted there. Neither the compiler nor the linker therefore sees both halves of the call, and a disagreement between them goes through silently.

Take `ndpi_get_proto_name`, whose `id` is a `std::uint16_t`. If someone wrote `std::uint8_t` there, the file would still compile, because the value widens implicitly when it is passed to `S::get_proto_name`. The binding would keep passing 16 bits. The mismatched call is undefined behaviour, and on common platforms the export would probably see just the low byte, so id 300 would be looked up as 44. A test with small ids such as 7 would still pass, which is the worst kind of failure for test support code. With the present signature the result is right, so what I am adding is protection, not a correction.

The reference type should be the one the binding really calls through. `NDpiFunctions` has one pointer member per function, so `decltype(NDpiFunctions::get_proto_name)` is exactly that type. I prefer this to naming the alias from `abi` for each export, because a list of aliases would be one more thing to keep in step. It also lets one word select both the member and the `S` function, since they share their names. The export's own name has to be given separately, because `ndpi_detection_get_sizeof_ndpi_flow_struct` does not follow the pattern of a prefix plus the member name.

Checking the export alone would leave half of the path open. An export could have the right type while the `S` function behind it takes something narrower, and the argument would then be converted during forwarding. So I compare `&S::member` with the same member type as well. With `id` changed to `std::uint8_t` in the export, `CHECK_EXPORT(ndpi_get_proto_name, get_proto_name)` stops the build with a message that starts with `ndpi_get_proto_name`. With the signature as it stands, both comparisons are true and the macro produces no code.

The control accessor needs its own check, because it is not part of `NDpiFunctions`. Its comment says that its name matches `CONTROL_SYMBOL`, but nothing enforces that. The header already has `ControlAccess` for its type, so I compare against that. For the name, I stringize the same macro argument and compare it as a `std::string_view` with the constant. Today both sides are `quillvane_ndpi_stand_in_control`, so the comparison holds. If only the function were renamed, the check would first fail on an unknown identifier, and then on the string once its argument was updated. Using one argument for both comparisons means they cannot drift apart.

I considered redeclaring each export from its function type ahead of its definition, and letting the compiler report the conflict. That works for C linkage, but it says nothing about the `S` function, and the diagnostics would be about conflicting declarations instead of about the binding. A `static_assert` can say plainly what is wrong.

The conditional builds need care. `ndpi_get_proto_name` does not exist when `QUILLVANE_STAND_IN_NO_PROTO_NAME` is defined, so its check must sit inside the same `#ifndef`, or that build would break. The same goes for the four optional exports, whose checks belong before the `#endif` that closes their block. The checks for the other required functions can stay unconditional. I keep each group next to the exports it covers, so that someone adding an export sees where its check goes.

One point of the language deserves a thought. The `abi` aliases are declared inside `extern "C"`, while the members of `S` have C++ linkage, and the standard formally lets function types differ by language linkage. GCC and Clang do not make that distinction, and this code already depends on those compilers through `__attribute__`. `StandIn::functions()` also assigns such members to these pointers, so I rely on nothing new.

There is nothing new to pin down at run time: the exported names, their bodies and the control block are unchanged, and existing tests should get the same answers. The check itself is verified by building all three variants, and by temporarily changing a parameter type in one export and one `S` function to see each build stop with the expected message. The only additional headers are `<string_view>` and `<type_traits>`.

@@ -1,6 +1,11 @@
 // The stand-in as a shared library. Built three times: with every function
 // (QUILLVANE_STAND_IN_FULL), without ndpi_get_proto_name (QUILLVANE_STAND_IN_NO_PROTO_NAME),
 // and with the required functions only (QUILLVANE_STAND_IN_REQUIRED_ONLY).
+// Each build checks at compile time that the functions it exports have the types the binding
+// calls them by.
+#include <string_view>
+#include <type_traits>
+
 #include "quillvane_label/tests/stand_in/ndpi_stand_in.hpp"
 
 namespace {
@@ -22,9 +27,28 @@
 // keeps them exported even when the build hides symbols by default.
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
+// The loader finds an export by name and casts its address, so a wrong type would go unnoticed
+// there. Here it is a compile error: the export must have the type of the NDpiFunctions member it
+// is called through. So must the StandIn function behind it, or a value could be converted on the
+// way.
+#define CHECK_EXPORT(function, member)                                                   \
+    static_assert(std::is_same_v<decltype(&function), decltype(NDpiFunctions::member)>,  \
+                  #function " differs from the type the binding calls it by");           \
+    static_assert(std::is_same_v<decltype(&S::member), decltype(NDpiFunctions::member)>, \
+                  "StandIn::" #member " differs from the type the binding calls " #function " by")
+
+// The same for the control accessor, which is looked up under CONTROL_SYMBOL and called as a
+// ControlAccess.
+#define CHECK_CONTROL_EXPORT(function)                                                         \
+    static_assert(std::is_same_v<decltype(function), ControlAccess>,                           \
+                  #function " differs from ControlAccess");                                    \
+    static_assert(std::string_view(#function) == CONTROL_SYMBOL,                               \
+                  #function " differs from the name in CONTROL_SYMBOL")
+
 // Its name matches CONTROL_SYMBOL. A test that looks it up reaches the same block the exported
 // functions answer from.
 EXPORT Control* quillvane_ndpi_stand_in_control() { return &library_control(); }
+CHECK_CONTROL_EXPORT(quillvane_ndpi_stand_in_control);
 
 // Every export below passes its arguments unchanged to the matching StandIn function.
 EXPORT void* ndpi_global_init() { return S::global_init(); }
@@ -36,6 +60,16 @@
 EXPORT std::uint32_t ndpi_detection_get_sizeof_ndpi_flow_struct() { return S::sizeof_flow_struct(); }
 EXPORT void* ndpi_flow_malloc(std::size_t size) { return S::flow_malloc(size); }
 EXPORT void ndpi_flow_free(void* flow) { S::flow_free(flow); }
+
+CHECK_EXPORT(ndpi_global_init, global_init);
+CHECK_EXPORT(ndpi_global_deinit, global_deinit);
+CHECK_EXPORT(ndpi_init_detection_module, init_detection_module);
+CHECK_EXPORT(ndpi_finalize_initialization, finalize_initialization);
+CHECK_EXPORT(ndpi_exit_detection_module, exit_detection_module);
+CHECK_EXPORT(ndpi_detection_get_sizeof_ndpi_flow_struct, sizeof_flow_struct);
+CHECK_EXPORT(ndpi_flow_malloc, flow_malloc);
+CHECK_EXPORT(ndpi_flow_free, flow_free);
+
 EXPORT std::int32_t ndpi_match_hostname_protocol(void* module, void* flow, std::uint16_t master, char* name,
                                                  std::uint32_t length) {
     return S::match_hostname_protocol(module, flow, master, name, length);
@@ -53,10 +87,19 @@
 EXPORT std::uint16_t ndpi_network_ptree6_match(void* module, const in6_addr* address) {
     return S::network_ptree6_match(module, address);
 }
+
+CHECK_EXPORT(ndpi_match_hostname_protocol, match_hostname_protocol);
+CHECK_EXPORT(ndpi_guess_host_protocol_id, guess_host_protocol_id);
+CHECK_EXPORT(ndpi_network_port_ptree_match, network_port_ptree_match);
+CHECK_EXPORT(ndpi_network_port_ptree6_match, network_port_ptree6_match);
+CHECK_EXPORT(ndpi_network_ptree_match, network_ptree_match);
+CHECK_EXPORT(ndpi_network_ptree6_match, network_ptree6_match);
+
 #ifndef QUILLVANE_STAND_IN_NO_PROTO_NAME
 // Left out when QUILLVANE_STAND_IN_NO_PROTO_NAME is defined, so the loader finds no
 // ndpi_get_proto_name symbol.
 EXPORT const char* ndpi_get_proto_name(void* module, std::uint16_t id) { return S::get_proto_name(module, id); }
+CHECK_EXPORT(ndpi_get_proto_name, get_proto_name);
 #endif
 
 #ifndef QUILLVANE_STAND_IN_REQUIRED_ONLY
@@ -76,4 +119,9 @@
 EXPORT const char* ndpi_get_flow_info(const void* flow, const abi::ProtocolRecord* record) {
     return S::get_flow_info(flow, record);
 }
+
+CHECK_EXPORT(ndpi_match_host_subprotocol, match_host_subprotocol);
+CHECK_EXPORT(ndpi_detection_process_packet, detection_process_packet);
+CHECK_EXPORT(ndpi_get_flow_appprotocol, get_flow_appprotocol);
+CHECK_EXPORT(ndpi_get_flow_info, get_flow_info);
 #endif
